The check that the launcher's windows ignore a click in their first double-click interval walks four windows in a single test with one running program. A fatal failure at one window hides the results for the windows after it. If a step fails while a window is open, that window stays up, and the run can hang instead of reporting. Give each window its own named test with a fresh program, and close the window however its steps end. The two cancel cases should also confirm that the project file is still there afterwards. Keep the existing checks.

The present test is one TEST body with a table of four rows: a folder in 基本情報設定, ＯＫ and ｷｬﾝｾﾙ in 削除, and ｷｬﾝｾﾙ in 圧縮保存. One ScriptedDialogs and one Program are made at the top, and a for loop runs every row against them. The loop resets what it can between rows: it removes the project file, copies a new one and calls dialogs.clear().

The first weakness is how a fatal failure travels. ASSERT_TRUE on QFile::copy stands directly in the loop body, so when it fails it returns from the whole test function. If the copy fails at 削除: ＯＫ, the rows 削除: ｷｬﾝｾﾙ and 圧縮保存: ｷｬﾝｾﾙ do not run, and the report has one failed test that says nothing about them. SCOPED_TRACE names the row that failed, but it cannot tell that others were skipped.

The second weakness is worse in practice. The steps on the open window run in a callback given to onNextWindow, which acts on the active modal widget. Inside it, ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) returns only from that callback. The Escape key that puts a remaining window away is sent by the last statement of the callback, so an early return skips it. launcher->trigger(row.command) then probably keeps waiting in the modal window's event loop, and the run hangs where it should report a failure.

The two needs fit together, because both are about a failure at one window staying with that window. I turn the body into a fixture named OpenedUnderThePointer and give each window its own TEST_F. googletest then builds a new fixture for every case, including its own dialogs and Program, and a fatal failure ends only the case it belongs to.

The existing declarations suit this well. The dialogs, the program, the launcher, the project path, the stored folder, the interval and the expected list are all initialised from expressions that work equally as default member initialisers. Members are initialised in declaration order, so dialogs still comes before program, and launcher is still looked up after the program has shown it. Destruction runs in reverse, as it did for the locals.

I considered a value-parameterised test, since the table is already there. Its aim and actedOn functions depend on stored and project, which belong to a running program, while the parameters are created before any program exists. They would have to take those paths as extra arguments. A struct holding std::function members also prints as raw bytes in the test listing unless a printer or a name generator is written. Four short TEST_F bodies with lambdas capturing this avoid both and give readable names.

The loop body becomes the member function clickAsItOpens, which takes the description of one window. ASSERT_NE on launcher moves to its start, because a fatal assertion cannot stand among the member declarations. The function returns void, so the ASSERT macros remain legal in it. I keep the struct name Row and the parameter name row: the body reads through them throughout, and a rename would touch many lines without changing what is checked.

Row loses its name field, since the test name now says which window is meant and SCOPED_TRACE has nothing left to add. The removal of the project file and dialogs.clear() go as well. They existed to undo the previous row, and each case now starts with a new temporary tree and a new, empty script. The copy of 鉄骨空ＤＢ.SD3 to the project path stays, because every case needs that file or is harmless with it.

For the window left open, I use qScopeGuard from Qt, created right after opened is recorded and before the first assertion of the callback. Its function does exactly what the last statement did: if gone(w) is false, it sends Qt::Key_Escape to the window. The guard is declared after w, so it is destroyed first and the QPointer it refers to is still alive. On the normal path Escape is sent at the same moment as before, at the end of the callback.

Take the exposure wait returning false for Frm_DELETE. Under the present lines, opened is "Frm_DELETE", seen is empty, and the callback returns with the window still up, so the comparison of seen with expected is probably not reached. Under the new lines, the guard sends Escape as the callback returns, trigger can come back, and EXPECT_EQ(seen, expected) reports an empty list against the three expected entries, next to the exposure failure itself.

One limit remains. The guard relies on Escape closing these windows, which the present code already assumes for a window that ignored the click. I could call close() instead, but a window may treat that differently, and I do not want the cleanup to follow another path from the one used today. A click that did close the window leaves gone(w) true, and the guard then does nothing.

The two ｷｬﾝｾﾙ cases deserve a sharper check. Their actedOn is gone, which only says that the window is no longer visible. The same result would follow if the click had reached a button that carries the command out and then closes the window. The deletion is a real risk here, because the script holds a Yes for its question. So after the clicks I expect QFileInfo::exists(project) to be true, both for the cancelled deletion and for the cancelled 圧縮保存. That is simply what cancelling means, and it needs nothing new from the program.

The folder case keeps its aim and its test of Text1 against stored, and ＯＫ keeps choosing Option2 so that the file is deleted outright rather than moved to the user's waste bin. The aim functions still run before each click, so the folder list may still move its rows in between. The expected outcomes are the same three strings for all four windows: not acted on at once, not acted on half the interval on, acted on after the interval.

The price is that four programs start where one did, each making its own tree and project, so the suite takes somewhat longer. The waits for the double-click interval were already paid once per window, so they do not grow. The old test name goes away in favour of four, and anything that selects that exact name would need to follow; I still have to check whether the build has such a filter. A filter on the suite name OpenedUnderThePointer continues to match.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -53,62 +54,38 @@
     return !window || !window->isVisible();
 }
 
-TEST(OpenedUnderThePointer, AClickInTheWindowsFirstDoubleClickIntervalIsNotActedOn)
+// Opens a window through its launcher command and clicks it as it comes up. Each window is a test
+// with a program of its own, so that a failure at one keeps none of the others from running.
+class OpenedUnderThePointer : public ::testing::Test
 {
+protected:
     ScriptedDialogs dialogs;
     test::Program program;
     shell::Frm_STMAIN *launcher = test::Program::launcher();
-    ASSERT_NE(launcher, nullptr);
     const QString project = program.path(u"QMZ3/ST/DATA/本社ビル.SD3"_s);
 
     // The project folder as stored in the tree; the click is given to the folder above it in
     // ディレクトリ選択, which would put that folder in 物件ﾌｧｲﾙﾊﾟｽ.
     const QString stored = program.path(u"QMZ3/ST/DATA"_s);
+    // A window, where it is clicked, and how it shows that a click was acted on.
     struct Row
     {
-        const char *name;
         menu::Id command;
         const char *window;
         bool onProject; // the command asks for a project file first
         std::function<Aim(QWidget *)> aim;
         std::function<bool(const QPointer<QWidget> &)> actedOn;
-    } rows[] = {
-        {"基本情報設定: a folder of ディレクトリ選択", menu::mnu_KIHON, "Frm_Kihon", false,
-         [&stored](QWidget *w) {
-             auto *dir = w->findChild<QTreeView *>(QStringLiteral("Dir1"));
-             auto *model = dir ? qobject_cast<QFileSystemModel *>(dir->model()) : nullptr;
-             if (!model) {
-                 return Aim{};
-             }
-             const QModelIndex above = model->index(QFileInfo(stored).path());
-             dir->scrollTo(above);
-             return Aim{dir->viewport(), dir->visualRect(above).center()};
-         },
-         [&stored](const QPointer<QWidget> &w) {
-             return w && w->findChild<QLineEdit *>(QStringLiteral("Text1"))->text() != stored;
-         }},
-        {"削除: ＯＫ", menu::mnu_DEL, "Frm_DELETE", true,
-         [](QWidget *w) {
-             // Deleted outright, not moved to the user's own waste bin.
-             w->findChild<QRadioButton *>(QStringLiteral("Option2"))->setChecked(true);
-             return button(w, "Command1");
-         },
-         [&project](const QPointer<QWidget> &) { return !QFileInfo::exists(project); }},
-        {"削除: ｷｬﾝｾﾙ", menu::mnu_DEL, "Frm_DELETE", true, [](QWidget *w) { return button(w, "Command2"); },
-         gone},
-        {"圧縮保存: ｷｬﾝｾﾙ", menu::mnu_FDDS, "Frm_FDD_Write", true,
-         [](QWidget *w) { return button(w, "Command1"); }, gone},
     };
     // The clicks given one after another, each counted from the window on the screen, and what
     // becomes of each: the first two fall within the double-click interval.
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     const QStringList expected = {u"at once: not acted on"_s, u"half the interval on: not acted on"_s,
                                   u"after the interval: acted on"_s};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        QFile::remove(project);
+
+    void clickAsItOpens(const Row &row)
+    {
+        ASSERT_NE(launcher, nullptr);
         ASSERT_TRUE(QFile::copy(program.path(u"QMZ3/MST/鉄骨空ＤＢ.SD3"_s), project));
-        dialogs.clear();
         if (row.onProject) {
             dialogs.scriptFiles({project});
         }
@@ -119,6 +96,13 @@
         onNextWindow<QWidget>([&](QWidget *window) {
             const QPointer<QWidget> w = window;
             opened = w->objectName();
+            // Put away however the steps end: a failed ASSERT leaves only this function, and the
+            // command goes on waiting for its window.
+            const auto putAway = qScopeGuard([&w] {
+                if (!gone(w)) {
+                    QTest::keyClick(w, Qt::Key_Escape);
+                }
+            });
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
             const auto click = [&](const QString &when) {
                 // Aimed each time: the folder list fills in meanwhile and moves its rows.
@@ -137,15 +121,59 @@
                 waitTillItTakesClicks(w);
                 click(u"after the interval"_s);
             }
-            if (!gone(w)) {
-                QTest::keyClick(w, Qt::Key_Escape);
-            }
         });
         launcher->trigger(row.command);
         EXPECT_EQ(opened, QLatin1String(row.window)) << "opened through its command";
         EXPECT_EQ(seen, expected);
         EXPECT_TRUE(launcher->isEnabled());
     }
+};
+
+// 基本情報設定: a folder of ディレクトリ選択.
+TEST_F(OpenedUnderThePointer, AnEarlyClickOnAFolderOfTheSettingsIsNotActedOn)
+{
+    const auto folderAbove = [this](QWidget *w) {
+        auto *dir = w->findChild<QTreeView *>(QStringLiteral("Dir1"));
+        auto *model = dir ? qobject_cast<QFileSystemModel *>(dir->model()) : nullptr;
+        if (!model) {
+            return Aim{};
+        }
+        const QModelIndex above = model->index(QFileInfo(stored).path());
+        dir->scrollTo(above);
+        return Aim{dir->viewport(), dir->visualRect(above).center()};
+    };
+    const auto folderChanged = [this](const QPointer<QWidget> &w) {
+        return w && w->findChild<QLineEdit *>(QStringLiteral("Text1"))->text() != stored;
+    };
+    clickAsItOpens({menu::mnu_KIHON, "Frm_Kihon", false, folderAbove, folderChanged});
+}
+
+// 削除: ＯＫ.
+TEST_F(OpenedUnderThePointer, AnEarlyClickOnOkOfTheDeletionIsNotActedOn)
+{
+    const auto ok = [](QWidget *w) {
+        // Deleted outright, not moved to the user's own waste bin.
+        w->findChild<QRadioButton *>(QStringLiteral("Option2"))->setChecked(true);
+        return button(w, "Command1");
+    };
+    const auto deleted = [this](const QPointer<QWidget> &) { return !QFileInfo::exists(project); };
+    clickAsItOpens({menu::mnu_DEL, "Frm_DELETE", true, ok, deleted});
+}
+
+// 削除: ｷｬﾝｾﾙ.
+TEST_F(OpenedUnderThePointer, AnEarlyClickOnCancelOfTheDeletionIsNotActedOn)
+{
+    const auto cancel = [](QWidget *w) { return button(w, "Command2"); };
+    clickAsItOpens({menu::mnu_DEL, "Frm_DELETE", true, cancel, gone});
+    EXPECT_TRUE(QFileInfo::exists(project)) << "a cancelled deletion leaves the project";
+}
+
+// 圧縮保存: ｷｬﾝｾﾙ.
+TEST_F(OpenedUnderThePointer, AnEarlyClickOnCancelOfTheCompressedSaveIsNotActedOn)
+{
+    const auto cancel = [](QWidget *w) { return button(w, "Command1"); };
+    clickAsItOpens({menu::mnu_FDDS, "Frm_FDD_Write", true, cancel, gone});
+    EXPECT_TRUE(QFileInfo::exists(project)) << "a cancelled save leaves the project";
 }
 
 } // namespace
